FitLogistic does not handle running out of memory or threads properly. If the system refuses either while the loss is being evaluated, the exception is thrown straight through the C optimiser. If the optimiser's own buffer cannot be allocated, the code writes through a null pointer. If the optimiser itself reports that it is out of memory, the starting weights come back as though they were fitted, so a trainer could save a useless model. In these cases the caller should get an ordinary C++ exception and find its weights unchanged. Fits that succeed must give the same results as today, and other ways of ending stay accepted.

FitLogistic hands Evaluate to lbfgs as a callback, so every evaluation of the loss runs beneath the frames of a C library. Evaluate does the whole calculation itself, and it holds a std::vector<std::jthread>. Filling that vector allocates memory and starts threads, and either step can throw: std::bad_alloc in the first case, std::system_error in the second. Nothing in Evaluate's signature or opening lines stops such an exception, so it leaves the callback and enters lbfgs.

That is the most serious of the three faults. A C library is not written to be unwound. Depending on how it was built, the program probably either terminates on the spot or skips the library's cleanup and leaks its working memory. Even a caller with a suitable catch block cannot rely on reaching it.

The other two faults are in FitLogistic. The result of lbfgs_malloc goes into room, and the next statement copies the weights to room.get() without checking it, so a refused allocation becomes a write through a null pointer. The return value of lbfgs is then discarded. The comment there says that whatever ends the run, the weights so far are the best. That is reasonable for a line search that can make no more progress or for the iteration limit, but not for LBFGSERR_OUTOFMEMORY, where the library has given up for lack of memory and may not have taken a single step.

For the callback, I keep the calculation as it is under the name PenalisedLoss and make Evaluate a thin noexcept wrapper around it. The wrapper catches whatever is thrown, stores it in Problem as a std::exception_ptr, and lets FitLogistic rethrow it once lbfgs has returned. The exception then crosses no C frame, and the caller receives the original type, so a std::system_error stays a std::system_error.

The callback still has to return something after a failure, and its return value is a loss, not a status. I fill the gradient with zeros and return 0.0. A zero gradient satisfies the library's convergence test, so it should stop on its own, whether the failure comes at the first evaluation or in the middle of a line search. If the line search does ask for another step first, Evaluate sees that failure is set and answers at once without trying to start threads again. A progress callback that returns nonzero could also cancel the run, but it would only be consulted between iterations, so the wrapper would need a harmless answer anyway.

I also considered calculating a part on the calling thread when its thread cannot be started. That would rescue some fits, but it covers only one source of failure. The allocations around it could still throw inside the callback, so the wrapper would be needed regardless. A single path for every exception is easier to trust, and a caller that wants to try again can do so.

Take weights of {0.5, -1.0} and a system that refuses a thread during the first evaluation. At present the std::system_error leaves Evaluate and runs into lbfgs, with the consequences above. With the wrapper, the gradient becomes {0, 0}, the loss is 0.0, lbfgs returns, and FitLogistic rethrows the std::system_error. Now take weights of {0, 0} and an lbfgs call that returns LBFGSERR_OUTOFMEMORY before its first step. At present the zeros are copied back and the function returns normally, so the caller takes them for a fitted model. Afterwards it gets std::bad_alloc.

The order of the checks matters. The stored failure has to be looked at before the weights are copied back, because room may hold a trial point or a run that ended on the artificial zero gradient. Both checks therefore come before std::copy_n, which leaves the caller's vector untouched whenever something is thrown. The buffer is still released through its unique_ptr. The remaining return codes stay accepted, and the comment about the best weights now says that it applies to whatever else ends the run. RuleWeights.cpp and UrlTrainer.cpp both call FitLogistic as a plain statement, so they compile unchanged; whether anything above them catches these exceptions still has to be checked.

A test should first pin down that an ordinary small fit gives exactly the same weights as before, since the calculation itself does not change. The failure path is harder to provoke portably. On a platform where the number of threads can be limited for a process, a test can lower that limit, call FitLogistic, expect std::system_error, and compare the weights with a copy taken beforehand. The two memory cases need an allocator that fails on request, so they are probably best confirmed by reading the code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include <lbfgs.h>
@@ -19,6 +21,7 @@
   std::span<const double> penalties;
   double penalty;
   std::vector<std::vector<double>> gradients;  ///< of each part
+  std::exception_ptr failure{};                ///< what an evaluation threw, if one did
 };
 
 double LossOfPart(Problem& problem, std::size_t part, const double* weights) {
@@ -41,9 +44,8 @@
   return loss;
 }
 
-lbfgsfloatval_t Evaluate(void* instance, const lbfgsfloatval_t* weights, lbfgsfloatval_t* gradient, int count,
-                         lbfgsfloatval_t) {
-  Problem& problem = *static_cast<Problem*>(instance);
+/// The loss of all parts with the penalty, and its gradient. Throws when the system has no memory or thread to give.
+double PenalisedLoss(Problem& problem, const double* weights, double* gradient, int count) {
   double losses[kParts];
   {
     std::vector<std::jthread> threads;
@@ -62,6 +64,23 @@
   return loss;
 }
 
+/// What the library calls. The library is C, so nothing may be thrown through it: a failure is kept in the problem for
+/// FitLogistic to throw again, and the library is shown a flat gradient, at which it stops.
+lbfgsfloatval_t Evaluate(void* instance, const lbfgsfloatval_t* weights, lbfgsfloatval_t* gradient, int count,
+                         lbfgsfloatval_t) noexcept {
+  Problem& problem = *static_cast<Problem*>(instance);
+  // After a failure the library may still try a step or two; they aren't worth another attempt.
+  if (!problem.failure) {
+    try {
+      return PenalisedLoss(problem, weights, gradient, count);
+    } catch (...) {
+      problem.failure = std::current_exception();
+    }
+  }
+  std::fill_n(gradient, count, 0.0);
+  return 0.0;
+}
+
 }  // namespace
 
 void FitLogistic(const SparseRows& rows, std::span<const double> penalties, const FitOptions& options,
@@ -77,9 +96,13 @@
   // The library's own room: its vector instructions run over the end.
   const std::unique_ptr<lbfgsfloatval_t, decltype(&lbfgs_free)> room(lbfgs_malloc(static_cast<int>(weights.size())),
                                                                      lbfgs_free);
+  if (!room) throw std::bad_alloc();
   std::ranges::copy(weights, room.get());
-  // Whatever ends it, the weights so far are the best; a flat end isn't a failure.
-  lbfgs(static_cast<int>(weights.size()), room.get(), nullptr, Evaluate, nullptr, &problem, &parameter);
+  const int end = lbfgs(static_cast<int>(weights.size()), room.get(), nullptr, Evaluate, nullptr, &problem, &parameter);
+  // Thrown before anything is copied back, so that the caller's weights stay as they were.
+  if (problem.failure) std::rethrow_exception(problem.failure);
+  if (end == LBFGSERR_OUTOFMEMORY) throw std::bad_alloc();
+  // Whatever else ends it, the weights so far are the best; a flat end isn't a failure.
   std::copy_n(room.get(), weights.size(), weights.begin());
 }
 
